The wave and CRT filters can show colours from the opposite side of the picture along its edges when the texture repeats. In the wave filter, a strip as wide as the displacement shows the far side. In the CRT filter, the red and blue fringe does the same at the corners. Both should show the colour of the nearest edge texel instead, also where linear filtering would blend across the edge. Pixels sampled away from the edges must look as they do now, the scroll filter must keep wrapping, and the game must not have to set any new uniform.

The wave shader adds a sine displacement to uv.x and uv.y and passes the result directly to texture(). Nothing keeps that coordinate between 0 and 1. Once it leaves the range, the texture's wrap mode decides which colour comes back. OpenGL textures repeat by default, so a row that slides past the left edge shows texels from the right edge, and a column that moves past the top shows texels from the bottom.

An example shows the size of the effect. Take a picture 640 pixels wide, drawn at its own size, with ampX at 8. The leftmost pixel has fragTexCoord.x = 0.5/640. Where the sine is -1, uv.x becomes -7.5/640, which a repeating texture reads as 632.5/640, so column 632 appears at the left edge. With the coordinate limited to the centres of the outermost texels, uv.x becomes 0.5/640 and the pixel shows column 0.

The CRT shader has a smaller form of the same fault. It reads red at uv plus 0.6*texel.x and blue at uv minus 0.6*texel.x. The curve is built so that the corners stay on screen, which means a corner pixel is sampled close to its own centre, only about half a texel from the edge. A shift of 0.6 of a pixel can therefore cross the edge. If uv.x is 639.46/640, red is read at 640.06/640, which wraps to column 0. With an upper bound of 639.5/640 it reads column 639. On the left, a uv.x of 0.54/640 puts blue at -0.06/640, which wraps to column 639, and a lower bound of 0.5/640 returns it to column 0.

The bound has to be the texel centre, not 0 and 1. With linear filtering, a sample at exactly 0 under a repeating texture is an equal blend of the first and last columns, so clamping to the plain range would still leak half of the far side. Half a texel inwards, the sample is the edge texel alone. I take the half texel from textureSize(texture0, 0), not from the size uniform, because the bound belongs to the texture being read, and the two could differ if a picture is drawn scaled. This also avoids a new uniform.

I could instead have the game set its textures to clamp, but then each texture passed through these filters would depend on a setting made elsewhere, and clamping in the shader works for either wrap mode. Mirroring the coordinate in the wave would avoid a run of repeated edge texels, but it would show picture content moving backwards at the border. Holding the edge texel is simpler, and it gives both filters the same rule.

In the CRT shader, red only ever moves right and blue only ever moves left, so one min and one max are enough. The base sample keeps its coordinate, because the curve draws points towards the centre and adds no sideways shift. The expressions inside the min and max keep the same 0.6*texel.x arithmetic, so a fringe sample that lies within its bound is read at the same coordinate as before. That matters in a shader where a small rounding difference can select another texel.

In the wave shader, the clamp comes after both displacements, so it covers all four edges, and a corner that overshoots in both directions gets the corner texel. When both amplitudes are 0, the clamp still affects pixels within half a texel of the edge, which only occurs when the picture is magnified; linear filtering then stops blending in the far side there. A caller that tiles a picture by passing coordinates beyond 1 would lose the tiling. The game probably draws whole pictures through the wave, but that still has to be checked.

The comments should state the edge rule, including that scroll is the one filter meant to wrap. A useful test draws a picture with a red first column and a blue last column through both filters, with the texture set to repeat. It should check that the wave shows no blue at the left edge and no red at the right edge, and that the CRT corners take their fringe from their own side. A sample taken well inside the picture should match the present output exactly.

@@ -4,6 +4,11 @@
 // uniforms texture0 and colDiffuse, output finalColor) and uses every uniform it declares, so
 // that the compiler keeps them all and the game finds each location; the CRT filter declares
 // neither colDiffuse nor fragColor (see there).
+//
+// How a texture wraps is the game's to set, and by default it repeats. Mosaic, CRT and wave
+// show a picture that ends at its edges, so where they shift a coordinate they hold it at the
+// centre of the outermost texel: there even a linear filter blends in nothing from the far
+// side. Scroll alone is meant to wrap.
 #include "shaders.h"
 
 #include <cstdio>
@@ -43,6 +48,11 @@
 // CRT: a gentle barrel curve (corners stay on screen), a faint red and blue fringe of under
 // a pixel, dark lines between the scanlines of a 512-line tube, and a soft vignette.
 //
+// In the corners, which the curve leaves in place, the fringe's 0.6 of a pixel reaches past
+// the left or right edge of the picture. Red shifts only to the right and blue only to the
+// left, so each is held at the one edge it can cross. The curve itself only draws points
+// towards the centre, so the unshifted sample needs no such bound.
+//
 // The curve starts from the centre of the screen pixel being drawn, not from the interpolated
 // coordinate as it comes: drivers round that coordinate differently for the window and for an
 // off-screen target, and where the curve lands on a texel's edge a last-bit difference picks
@@ -75,8 +85,11 @@
     vec2 texel = 1.0/size;
 
     vec4 base = texture(texture0, uv);
-    float red = texture(texture0, uv + vec2(0.6*texel.x, 0.0)).r;
-    float blue = texture(texture0, uv - vec2(0.6*texel.x, 0.0)).b;
+    float halfTexel = 0.5/float(textureSize(texture0, 0).x);
+    float redX = min(uv.x + 0.6*texel.x, 1.0 - halfTexel);
+    float blueX = max(uv.x - 0.6*texel.x, halfTexel);
+    float red = texture(texture0, vec2(redX, uv.y)).r;
+    float blue = texture(texture0, vec2(blueX, uv.y)).b;
     vec3 colour = vec3(mix(base.r, red, 0.5), base.g, mix(base.b, blue, 0.5));
 
     float x = fract(uv.y*size.y*0.5) - 0.5;
@@ -94,6 +107,10 @@
 
 // Wave: each row slides sideways and each column up and down along sine waves that travel
 // with time; amplitudes are in pixels, frequencies in waves across the picture.
+//
+// Near the edges the waves push the coordinate out of the picture, by as much as the
+// amplitude. Those pixels take the colour of the nearest edge texel, so that a row sliding
+// away from the left edge does not bring in the right one, nor a column the opposite end.
 const char *WAVE = R"(#version 330
 
 in vec2 fragTexCoord;
@@ -118,6 +135,8 @@
     vec2 uv = fragTexCoord;
     uv.x += sin(TAU*freqX*fragTexCoord.y + speedX*secondes)*ampX/size.x;
     uv.y += sin(TAU*freqY*fragTexCoord.x + speedY*secondes)*ampY/size.y;
+    vec2 halfTexel = 0.5/vec2(textureSize(texture0, 0));
+    uv = clamp(uv, halfTexel, 1.0 - halfTexel);
     finalColor = texture(texture0, uv)*colDiffuse*fragColor;
 }
 )";
